The tests for the panels over the main window bring up the reboot question only once per entry, and they cancel a connection only right after the wait panel has appeared. A user can be interrupted several times during one entry, and may wait before giving up. Please cover an unfinished position and an unfinished ID that meet two questions in a row, a cancel by the button after the countdown has ended, and Escape while the countdown still runs. Also check that a dismissed question is gone, and that a countdown does not bring up a hidden wait panel.

The position test types a "6", raises the reboot question, sends Escape to whatever has the focus, and then requires that the entry has the focus again. The ID test does the same with "254". Both raise the question exactly once. They therefore show that the first interruption is harmless, but they say nothing about a second one during the same entry.

The second interruption deserves its own check because the first one leaves state behind. The panel takes the focus and gives it back, and the reboot request passes through the shared `ToolbarFlag`. If either is not restored properly, the first question can still look correct. The fault then shows only when the next question finds the wrong widget to return to, or a request that is still pending.

The present Escape lines also never check that the question is gone. They infer it from the focus returning to the field. A panel that handed the focus back but stayed visible would pass. I want that stated directly, in one place that each test with a question goes through, so I put the key press and the check into a `dismissQuestion` helper beside `askForReboot`.

That helper also has to wait until `state.ToolbarFlag` is empty. `AppDelegate` documents that a menu action asks the screen for its action unless one is pending. If the second question were chosen while a word still stood in the flag, the choice would be ignored, and `askForReboot` would wait for a panel that never comes. `confirmPort` already waits for the same empty flag, so the condition is an established sign of idleness here.

Take the position as an example. At present "6" meets one question, "00" follows, and Return produces the single frame `FF 06 96 02 58 FE`, whose bytes 02 58 are 600. In the new case the text is "6" under the first question, then a "0" makes it "60" under the second question, and another "0" makes it "600". After Return, `receivesExactly` must find that same one frame. A stray position sent at 6 or 60 would appear in the list as an extra frame and fail the test.

For the ID I only repeat the question and do not type between the two rounds. The existing lines establish that "254" survives and that the field has the focus, and this is what I ask for in both rounds. The alert list must be empty each time a question is up. The check after Return still demands exactly one alert in total, so an alert raised by the second question could not go unnoticed.

The cancel test has a similar blind spot in time. It confirms the port, sees the wait panel, and cancels at once, first by the button and then by Escape. No second of the countdown is passed in between. Yet the wait panel test shows that the end of a countdown changes the panel, because it brings up `CloseButtonView` and `doctor`. Cancelling from that later state is a different situation, and it is the one that a patient user meets.

To reach the moments in between, I need to pass fewer than thirty seconds. `letTheCountdownEnd` has the thirty calls of `ConnectTimeout` fixed inside it. I split out `letSecondsPass`, which takes the number, and keep `letTheCountdownEnd` as thirty of them. Its present callers get the same thirty calls as before. Setting the controller's public `cnt` directly would be shorter, but it would bypass the very function whose effect is under test.

In the first new connection case the servo is mute, so no answer ends the attempt. `ViewController` starts `cnt` at 30, so ten calls should leave about twenty seconds, and neither button may be visible. Then `letTheCountdownEnd` adds thirty more calls, which is more than remain, and both buttons must be there. After that the cancel button must give the connection up just as it does at the start.

I deliberately do not make exactly twenty more calls. The attempt has a real countdown of its own, so a real second may fall between my calls, and an exact total would promise a precision that the test does not have. Ten surplus calls should do no harm. The header also says that several countdowns can run when the port is confirmed again, so late ticks are probably something that the controller has to tolerate anyway.

The second connection case uses Escape after ten seconds. Then the whole countdown is run, as if ticks were still arriving, and the wait panel must stay hidden. A countdown that showed the panel again would tell the user that a connection is being made which he has just cancelled. The wait panel test gets a related check: after the countdown behind the hidden panel, and before `show()` is called, the panel must still be invisible. Without it, that `show()` would conceal a panel that had come up by itself.

The new cases need the same checks after a cancel as the existing loop: the wait panel is hidden, `ConnectStatus` says that there is no connection, `CancelConnectFlag` is "disconnect", `ToolbarFlag` is "MotorInitFail" until it is worked off, and the ID field is disabled. Copying them twice would invite the copies to drift apart. I move them unchanged into `giveUp`, which takes the same `byKey` choice that the loop has now.

Moving an `ASSERT_TRUE` into a helper has a side effect in googletest: a fatal failure returns only from the helper, and the test goes on. In the loop this would mean that the next round starts on a request that is still pending. I therefore call `giveUp` through `ASSERT_NO_FATAL_FAILURE`, so a timeout there still stops the test as it does today. `dismissQuestion` can be called plainly, because the check of the focus or the next wait for the panel follows directly.

Each new connection case starts from its own fixture instead of looping over both ways of cancelling. A second round in the same fixture would depend on how the controller restores its count between attempts, which I would have to check first, and which is not the subject here. Separate tests also make a failure easier to read, since the name says at which moment the user gave up. The comment at the top has to mention the two helpers that tests now use to leave a panel.

@@ -2,7 +2,8 @@
  * Tests what the panels that cover the main window, the reboot question and the connection wait,
  * do to entries being edited, to the countdown and to cancelling a connection. The helpers drive
  * the DialBench fixture: type replaces a field's text by keys, askForReboot raises the question
- * panel through the menu, and confirmPort starts a connection and waits until it has settled. With
+ * panel through the menu, dismissQuestion leaves it by Escape, confirmPort starts a connection and
+ * waits until it has settled, and giveUp cancels it and checks what the window shows then. With
  * setMute(true), the simulated servo stays silent, so the wait panel stays up until it is
  * cancelled or its countdown ends.
  */
@@ -25,6 +26,13 @@
     choose(strings.text(u"reboot_servo"));
     ASSERT_TRUE(waitFor([this] { return isShown("ContrainerView_MsgView"); }));
   }
+  // The menu asks for nothing while a request is pending, so the request word must be empty before
+  // the question can be raised again.
+  void dismissQuestion() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(isShown("ContrainerView_MsgView"));
+    ASSERT_TRUE(waitFor([this] { return state.ToolbarFlag.isEmpty(); }));
+  }
   // Counting from the current number of waits lets confirmPort be called more than once in a test,
   // as the cancel test does in its loop.
   void confirmPort() {
@@ -35,9 +43,24 @@
     // The second one is that for the bridge, before which the connection line is set.
     ASSERT_TRUE(waitFor([&] { return wait.waits.size() == waits + 2 && state.ToolbarFlag.isEmpty(); }));
   }
-  void letTheCountdownEnd() {
-    // Thirty calls stand for the thirty seconds of the countdown.
-    for (int second = 0; second < 30; ++second) controller().ConnectTimeout();
+  void letSecondsPass(int seconds) {
+    for (int second = 0; second < seconds; ++second) controller().ConnectTimeout();
+  }
+  // Thirty calls stand for the thirty seconds of the countdown.
+  void letTheCountdownEnd() { letSecondsPass(30); }
+  // Whenever and however the user cancels, the same must be left of the connection.
+  void giveUp(bool byKey) {
+    if (byKey) {
+      QTest::keyClick(find<QWidget>("cancel"), Qt::Key_Escape);
+    } else {
+      press("cancel");
+    }
+    EXPECT_FALSE(isShown("ContrainerView_WaitView"));
+    EXPECT_EQ(textOf("ConnectStatus"), strings.text(u"Not_connect"));
+    EXPECT_EQ(state.CancelConnectFlag, QStringLiteral("disconnect"));
+    EXPECT_EQ(state.ToolbarFlag, QStringLiteral("MotorInitFail"));
+    ASSERT_TRUE(waitFor([this] { return state.ToolbarFlag.isEmpty(); }));
+    EXPECT_FALSE(find<QWidget>("sID_value")->isEnabled());
   }
   void setMute(bool mute) {
     servo.withOptions([mute](simulator::Options &options) { options.mute = mute; });
@@ -51,11 +74,27 @@
   connectAndForget();
   type(entry(), "6");
   askForReboot();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  dismissQuestion();
   ASSERT_TRUE(entry()->hasFocus());
   QTest::keyClicks(entry(), QStringLiteral("00"));
   QTest::keyClick(entry(), Qt::Key_Return);
   EXPECT_EQ(entry()->text(), QStringLiteral("600"));
+  EXPECT_TRUE(receivesExactly({"FF 06 96 02 58 FE"}));
+}
+
+// A question comes after the first digit and another after the second. Neither may change or send
+// what has been typed so far, so the servo again receives only the finished 600.
+TEST_F(PanelsInWindow, AnUnfinishedPositionOutlastsOneQuestionAfterAnother) {
+  connectAndForget();
+  type(entry(), "6");
+  for (const auto &typed : {QStringLiteral("6"), QStringLiteral("60")}) {
+    askForReboot();
+    EXPECT_EQ(entry()->text(), typed);
+    dismissQuestion();
+    ASSERT_TRUE(entry()->hasFocus());
+    QTest::keyClicks(entry(), QStringLiteral("0"));
+  }
+  QTest::keyClick(entry(), Qt::Key_Return);
   EXPECT_TRUE(receivesExactly({"FF 06 96 02 58 FE"}));
 }
 
@@ -66,11 +105,13 @@
   auto *field = find<QLineEdit>("sID_value");
   type(field, "254");
   alert.contents.clear();
-  askForReboot();
-  EXPECT_TRUE(alert.contents.empty());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(field->hasFocus());
-  EXPECT_EQ(field->text(), QStringLiteral("254"));
+  for (int question = 0; question < 2; ++question) {
+    askForReboot();
+    EXPECT_TRUE(alert.contents.empty());
+    dismissQuestion();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("254"));
+  }
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(alert.contents.size(), 1u);
   EXPECT_EQ(field->text(), QStringLiteral("1"));
@@ -85,17 +126,7 @@
     ASSERT_TRUE(isShown("ContrainerView_WaitView"));
     ASSERT_EQ(textOf("ConnectStatus"), strings.text(u"Serial_port_start_initialization"));
     EXPECT_EQ(state.CancelConnectFlag, QString());
-    if (byKey) {
-      QTest::keyClick(find<QWidget>("cancel"), Qt::Key_Escape);
-    } else {
-      press("cancel");
-    }
-    EXPECT_FALSE(isShown("ContrainerView_WaitView"));
-    EXPECT_EQ(textOf("ConnectStatus"), strings.text(u"Not_connect"));
-    EXPECT_EQ(state.CancelConnectFlag, QStringLiteral("disconnect"));
-    EXPECT_EQ(state.ToolbarFlag, QStringLiteral("MotorInitFail"));
-    ASSERT_TRUE(waitFor([this] { return state.ToolbarFlag.isEmpty(); }));
-    EXPECT_FALSE(find<QWidget>("sID_value")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(giveUp(byKey));
   }
   // An answer that comes after all changes nothing.
   setMute(false);
@@ -110,12 +141,38 @@
   EXPECT_EQ(textOf("sID_value"), QStringLiteral("1"));
 }
 
+// Ten seconds of an attempt bring no button yet, the end of its countdown brings both, and the
+// connection can be given up then as at the beginning.
+TEST_F(PanelsInWindow, CancelGivesTheConnectionUpAfterTheCountdownToo) {
+  setMute(true);
+  confirmPort();
+  letSecondsPass(10);
+  EXPECT_FALSE(isShown("CloseButtonView"));
+  EXPECT_FALSE(isShown("doctor"));
+  // These are more seconds than are left, since the attempt's own timer may add some as well.
+  letTheCountdownEnd();
+  EXPECT_TRUE(isShown("CloseButtonView"));
+  EXPECT_TRUE(isShown("doctor"));
+  ASSERT_NO_FATAL_FAILURE(giveUp(false));
+}
+
+// Seconds that are still counted after Escape must not bring the wait panel back.
+TEST_F(PanelsInWindow, TheRestOfTheCountdownDoesNotUndoEscape) {
+  setMute(true);
+  confirmPort();
+  letSecondsPass(10);
+  ASSERT_NO_FATAL_FAILURE(giveUp(true));
+  letTheCountdownEnd();
+  EXPECT_FALSE(isShown("ContrainerView_WaitView"));
+}
+
 TEST_F(PanelsInWindow, TheButtonThatGivesUpIsNotThereWhenTheWaitPanelIsShown) {
   auto *panel = find<QWidget>("ContrainerView_WaitView");
   // A countdown that ends while the panel is hidden must not reveal the close and doctor buttons
   // once the panel is shown. Only a countdown run while the panel is up does that, and confirming
   // a new connection hides them again.
   letTheCountdownEnd();  // behind a hidden panel
+  ASSERT_FALSE(panel->isVisible());
   panel->show();
   EXPECT_FALSE(isShown("CloseButtonView"));
   EXPECT_FALSE(isShown("doctor"));
